The repacking strategies are pinned by a few hand-worked repackings, and the one long random run compares strategies only with each other. An error in code they share, such as the growth shares, would therefore go unnoticed. I want the equal share, the growth trend and the half-and-half combined scheme checked over long mixed runs against the sharing rule stated independently in the tests. That statement must itself agree with hand-worked values. Please also cover stack nine growing, truncation for each growth fraction the memory allows, and an adaptive repacking under a non-zero Alpha.

The strategies share one rule. Each stack keeps its elements and receives trunc(F × share) of the F free cells, and the last stack takes whatever truncation leaves over. The present tests confirm this at chosen points, for example 6, 3 and 1 elements giving capacities 29, 14, 5 and 2 in stack nine. Those are good anchors, but each is a single state, and a rule over ten stacks and fifty cells has many more.

The random run I know of compares the combined scheme with the scheme it reduces to when Alpha is 0 or 1. The combined class derives from the growth-trend class, so both probably take their growth shares from the same function. If that function were wrong, both sides would move together and the comparison would still hold. What is missing is a second opinion that uses none of the strategies' code.

So I write the rule once more in the tests, as a small model. ModelBases takes the element counts at the last repacking, the counts now and the weight of the growth share, and returns the eleven positions. It treats a negative change as no growth, divides by the total growth, mixes that with a tenth, cuts the product and ends at MemLimit. It calls neither SetNewBases nor CalcGrowthShares, and it does not call TruncShare.

I considered comparing against TruncShare inside the model, since that would be shorter, but then a truncation error would hide on both sides. Using long double is tempting too, yet on some platforms it is no wider than double. ExactTrunc instead takes the 53-bit integer mantissa of the share, multiplies it by F in 64 bits and shifts. With F at most 50 the product stays below 2 to the power 59, so nothing overflows and nothing is rounded.

The case 40 × 0.6 shows why this matters. The mantissa of the double 0.6 is 5404319552844595, and 40 times that is 216172782113783800. Twenty-four whole cells would need 216172782113783808, so the shift gives 23, the value the table already demands. A plain double product rounds to 24.0. The existing parameterised test now checks ExactTrunc on the same rows, so the model earns its trust from hand-worked figures before anything relies on it.

With that in place, truncation can be covered much more widely. A growth share is always a fraction grown/total with total between 1 and 50, because no more than 50 elements exist. Going through every F from 0 to 50 and every such fraction is about 67 thousand cheap comparisons. That covers the whole input range the growth trend can produce, instead of a sample of it.

The model also has to be shown to agree with the worked examples for whole repackings. I therefore add one comparison beside the existing expectations in three growth tests and in the combined test. For the shrunk stack the recorded counts start with 6 and the present ones are 3 and 1. The model gives stack 0 no growth and stack 1 all of it, so with 46 free cells the bases are 0, 3, 50 and so on, which matches the expected list. The existing expectations stay as they are.

Dividing by the total growth raises the question of zero. A repacking starts when a push finds its stack full, and that stack has at least as many cells as it had elements at the previous repacking. With the pending element counted, it has therefore grown by at least one. The total is never zero at a repacking, and the model says so in a comment instead of adding a branch that no run would reach.

The weight in the combined case needs care. With Alpha at 0.5, both halvings are exact in binary, so the only rounding is in the sum. The order in which the strategy forms the mix therefore cannot change the result. With a weight such as 0.3, 0.7 × 0.1 and 0.7 / 10 might differ in the last bit and, at a product that is nearly whole, in a cell. I want the test to pin the sharing rule, not one way of spelling the formula, so the long run uses 0, 0.5 and 1.

The shape of the random workload matters as much as the model. If pushes always outnumber takes, the memory soon fills, and most repackings divide only a cell or two, where nearly every share gives 0. I alternate sixty operations that mostly fill with sixty that mostly drain, so repackings also happen with plenty of room. The test counts the repackings that leave at least ten free cells and requires more than fifty of them. I expect far more from 20000 operations, so the bound guards against an empty test without being tight.

At each repacking the test also compares AttachedAt with Bases. The strategy may compute the right positions while the stacks end up somewhere else, and the hand-worked example checks this for one repacking only. The counts passed to the model are read after the push, which is right because the pending element belongs to the counts used for sharing: six elements leave 44 free cells in the worked example.

Stack nine deserves its own case, because in the example next to it that stack only collects leftovers. With four elements in stack 0 and six in stack nine, 40 cells are free and the shares are 0.4 and 0.6. The double 0.4 lies slightly above four tenths, so stack 0 gets 16 cells and a capacity of 20. Stack nine's own part is cut to 23, and the one lost cell comes back to it, which makes its capacity 30. This pins both the growth share of the last stack and the return of the cut cell.

For the adaptive method, the first repacking uses Alpha 0 and therefore divides equally, which says nothing about how a moved Alpha is applied. In the new case the first repacking leaves 0.1 and the clock stands still. Five pushes onto stack 1, which has four cells, bring the second repacking with 39 free cells. Stack 1's share is 0.19, which gives 7 cells, and the others have 0.09, which gives 3. An Alpha still at 0 would give 3 to stack 1 as well, so the expected bases tell the two apart. Neither 7.41 nor 3.51 is near a whole number, so rounding in the mix plays no part.

Nothing outside the tests has to change, and the helpers stay in an unnamed namespace. The opening comment does need a sentence, because it says that values are worked out by hand, which no longer covers the long runs. I also include the standard headers the model uses, together with those for unique_ptr and string, which the tests use by name. When the long run fails, the message gives the operation number, and the fixed seed makes the failure repeatable.

@@ -2,14 +2,20 @@
  * Checks how the repacking strategies divide the free cells among the stacks: the truncating
  * product, the growth shares, their mix with the equal split, and the adaptive movement of Alpha.
  * The tests push elements until a stack has no room, which makes the system repack, and then
- * compare bases, capacities and the strategy's own fields with values worked out by hand. Where
- * time matters it comes from a settable clock, so the intervals between repackings are exact and
- * nothing waits.
+ * compare bases, capacities and the strategy's own fields with values worked out by hand. Long
+ * random runs compare every repacking with a model of the sharing rule, written here without the
+ * strategies' code and itself checked against the hand-worked values. Where time matters it comes
+ * from a settable clock, so the intervals between repackings are exact and nothing waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/dstruct/SystemProbe.h"
@@ -18,6 +24,49 @@
 using namespace probe;
 
 namespace {
+
+// trunc(F × share) in integers, for F up to MemLimit and a share of 0 or from 1/50 to 1. The share
+// is mantissa × 2^(exponent − 53) with a whole mantissa below 2^53, so the product stays below
+// 2^59 and the shift cuts it without any rounding.
+int ExactTrunc(int F, double share)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(share, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    return static_cast<int>((F * mantissa) >> (53 - exponent));
+}
+
+std::vector<int> Counts(const TMultiStack& s)
+{
+    std::vector<int> out;
+    for (int k = 0; k < StackCount; ++k)
+        out.push_back(s.Stacks[k]->DataCount);
+    return out;
+}
+
+// The bases a repacking must choose: `before` holds the element counts at the last repacking (zeros
+// if there was none), `now` the present ones with the pending element, and alpha is the weight of
+// the growth share against the equal one.
+std::vector<int> ModelBases(const std::vector<int>& before, const std::vector<int>& now, double alpha)
+{
+    std::vector<int> growth;
+    for (int k = 0; k < StackCount; ++k)
+        growth.push_back(std::max(0, now[k] - before[k]));
+    // Never 0: the stack that had no room held all its cells, at least as many as its elements at
+    // the last repacking, and the pending element comes on top.
+    const int totalGrowth = std::accumulate(growth.begin(), growth.end(), 0);
+    const int freeCells = MemLimit - std::accumulate(now.begin(), now.end(), 0);
+
+    std::vector<int> bases{0};
+    for (int k = 0; k < StackCount - 1; ++k) {
+        const double growthShare = static_cast<double>(growth[k]) / totalGrowth;
+        const double share = (1.0 - alpha) * (1.0 / StackCount) + alpha * growthShare;
+        bases.push_back(bases.back() + now[k] + ExactTrunc(freeCells, share));
+    }
+    // The last stack takes its own part and every cell lost to truncation.
+    bases.push_back(MemLimit);
+    return bases;
+}
 
 struct TruncCase {
     const char* name;
@@ -48,6 +97,8 @@
     // the exact product is under 24 and gives 23 cells. The double 0.1 lies slightly above a
     // tenth, so 40 × 0.1 does give 4.
     EXPECT_EQ(TruncShare(c.F, c.share), c.cells);
+    // The model's own truncation has to give the hand-worked cells too.
+    EXPECT_EQ(ExactTrunc(c.F, c.share), c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TruncatedShare, testing::ValuesIn(TruncCases),
@@ -56,6 +107,20 @@
                              // hold just letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(GrowthFractions, AreCutExactlyForEveryFreeCountAndGrowth)
+{
+    // At most MemLimit elements exist, so these are all the shares the growth trend can produce.
+    for (int F = 0; F <= MemLimit; ++F) {
+        for (int total = 1; total <= MemLimit; ++total) {
+            for (int grown = 0; grown <= total; ++grown) {
+                const double share = static_cast<double>(grown) / total;
+                ASSERT_EQ(TruncShare(F, share), ExactTrunc(F, share))
+                    << F << " cells, growth " << grown << " of " << total;
+            }
+        }
+    }
+}
 
 TEST(GrowthTrend, GivesTheOnlyGrowingStackEverythingThenKeepsItAtItsElements)
 {
@@ -81,6 +146,7 @@
     EXPECT_EQ(Contents(s, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Contents(s, 1), std::vector<int>{70});
     EXPECT_EQ(s.FreeCount, 43);
+    EXPECT_EQ(ModelBases({6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Counts(s), 1.0), Bases(s));
 }
 
 TEST(GrowthTrend, LosesTheCellsCutByTruncationToStackNine)
@@ -102,6 +168,7 @@
     EXPECT_EQ(Bases(s), (std::vector<int>{0, 29, 43, 48, 48, 48, 48, 48, 48, 48, 50}));
     EXPECT_EQ(Contents(s, 1), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(Contents(s, 2), std::vector<int>{20});
+    EXPECT_EQ(ModelBases(std::vector<int>(StackCount), Counts(s), 1.0), Bases(s));
 }
 
 TEST(GrowthTrend, CountsAShrunkStackAsOneThatDidNotGrow)
@@ -119,6 +186,24 @@
     EXPECT_EQ(Bases(s), (std::vector<int>{0, 3, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
     EXPECT_EQ(Contents(s, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.PrevCount[0], 3);
+    EXPECT_EQ(ModelBases({6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Counts(s), 1.0), Bases(s));
+}
+
+TEST(GrowthTrend, GivesAGrowingStackNineItsShareAndTheCutCell)
+{
+    TSuperMultiStack s;
+    // The sixth push onto stack 9 repacks at 4 and 6 elements, with 40 cells free.
+    ASSERT_EQ(PushMany(s, 0, 4, 0), 0);
+    ASSERT_EQ(PushMany(s, 9, 6, 90), 0);
+    EXPECT_EQ(s.RelocCount, 1);
+    EXPECT_EQ(s.GrowthShare[0], 0.4);
+    EXPECT_EQ(s.GrowthShare[9], 0.6);
+    // Stack 0 gets 16 free cells. The part of stack 9 is cut to 23, and the cell lost by that comes
+    // back to it as the last stack: 6 + 23 + 1 = 30.
+    EXPECT_EQ(Capacities(s), (std::vector<int>{20, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(Contents(s, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Contents(s, 9), (std::vector<int>{90, 91, 92, 93, 94, 95}));
+    EXPECT_EQ(ModelBases(std::vector<int>(StackCount), Counts(s), 1.0), Bases(s));
 }
 
 TEST(CombinedScheme, MixesTheEqualAndTheGrowthShareUnderAlpha)
@@ -131,6 +216,7 @@
     // Stack 0: trunc(44 × 0.55) = 24 free cells; stacks 1 … 8: trunc(44 × 0.05) = 2 each.
     EXPECT_EQ(Bases(s), (std::vector<int>{0, 30, 32, 34, 36, 38, 40, 42, 44, 46, 50}));
     EXPECT_EQ(s.Alpha, 0.5);
+    EXPECT_EQ(ModelBases(std::vector<int>(StackCount), Counts(s), 0.5), Bases(s));
 }
 
 namespace {
@@ -183,6 +269,70 @@
 
 INSTANTIATE_TEST_SUITE_P(, CombinedSchemeAtItsEnds, testing::ValuesIn(EndCases),
                          [](const testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+
+// A strategy and the weight of the growth share that describes it in the model. Halving is exact in
+// binary, so at 0.5 the order in which the strategy mixes the shares cannot change a cell.
+struct ModelCase {
+    const char* name;
+    double alpha;
+    std::unique_ptr<TMultiStack> (*make)();
+};
+
+const ModelCase ModelCases[] = {
+    {"EqualShare", 0.0, [] { return std::make_unique<TMultiStack>(); }},
+    {"GrowthTrend", 1.0,
+     []() -> std::unique_ptr<TMultiStack> { return std::make_unique<TSuperMultiStack>(); }},
+    {"CombinedHalfAndHalf", 0.5,
+     []() -> std::unique_ptr<TMultiStack> {
+         auto s = std::make_unique<TComplexMultiStack>();
+         s->Alpha = 0.5;
+         return s;
+     }},
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+class StrategyAgainstTheModel : public testing::TestWithParam<ModelCase> {};
+
+} // namespace
+
+TEST_P(StrategyAgainstTheModel, ChoosesTheSameBasesAtEveryRepacking)
+{
+    const auto s = GetParam().make();
+    std::vector<int> before(StackCount);
+    std::mt19937 rng(11);
+    int roomy = 0;
+    for (int op = 0; op < 20000; ++op) {
+        // Sixty operations that mostly push, then sixty that mostly take: a memory that stays
+        // nearly full would leave the strategies hardly any cells to share out.
+        const bool filling = (op / 60) % 2 == 0;
+        const int k = static_cast<int>(rng() % StackCount);
+        const bool push = (rng() % 4 != 0) == filling;
+        const int repackings = s->RelocCount;
+        if (push)
+            s->Put(k, op);
+        else
+            s->Get(k);
+        s->RetCode = 0;
+        if (s->RelocCount == repackings)
+            continue;
+        const std::vector<int> now = Counts(*s);
+        ASSERT_EQ(Bases(*s), ModelBases(before, now, GetParam().alpha)) << "operation " << op;
+        ASSERT_EQ(AttachedAt(*s), Bases(*s)) << "operation " << op;
+        before = now;
+        if (s->FreeCount >= 10)
+            ++roomy;
+    }
+    // Repackings with few free cells say little about the shares, so enough others must occur.
+    EXPECT_GT(roomy, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StrategyAgainstTheModel, testing::ValuesIn(ModelCases),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -266,6 +416,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Adaptive, SharesTheCellsByTheAlphaItHasReached)
+{
+    FakeClock clock(1'000'000);
+    TAdaptMultiStack s(clock.Clock());
+    // The first repacking leaves Alpha at 0.1 and stack 1 with 4 cells; its fifth element repacks
+    // again within the same second, so Alpha stands.
+    ASSERT_EQ(PushMany(s, 0, 6, 0), 0);
+    ASSERT_EQ(PushMany(s, 1, 5, 10), 0);
+    ASSERT_EQ(s.RelocCount, 2);
+    EXPECT_DOUBLE_EQ(s.Alpha, 0.1);
+    // Of the 39 free cells stack 1 gets trunc(39 × 0.19) = 7 and each of the others
+    // trunc(39 × 0.09) = 3; the last stack takes the rest.
+    EXPECT_EQ(Bases(s), (std::vector<int>{0, 9, 21, 24, 27, 30, 33, 36, 39, 42, 50}));
+}
+
 TEST(Adaptive, KeepsAlphaOnAnEqualDeltaButStillRecordsTheUpdate)
 {
     const std::time_t t = 1'000'000;
